The trend plot answers several mouse gestures that its tests never make. The slot called zoomPanAndReadout does not pan. No test turns the wheel over the plot itself or over the second value axis, double clicks, or drags from right to left, so any of these gestures could break unnoticed.

Please cover these gestures over the simulated sensors. A right or middle drag should move the time shown and keep its length. The wheel over the plot should zoom time alone, and over the temperature axis that axis alone. A double click should show everything again. Keep the existing checks.

The slot zoomPanAndReadout promises a pan in its name, yet nothing in it performs one. It hovers, drags with the left button over the middle half of the plot, turns the wheel over the first value axis, presses Pause, and asks for the full range. After the full range it checks that the view follows without a set length, and then it disconnects. No right or middle button is pressed at any point.

The canvas is documented to do more than that. The wheel over the plot zooms time, a right or middle drag pans, and a double click shows everything again. Those gestures have handlers of their own, so a broken handler would leave the present tests green. This is a gap in coverage, and I have no sign that the gestures misbehave today.

Each of the present gestures is spelled out by hand. The hover builds a QMouseEvent, the left drag takes three QTest calls, and the axis wheel builds a QWheelEvent with eight arguments. Repeating that for five more gestures would bury the checks, so I want small helpers first: sendMouse for one event, drag for press, move and release, and turnWheel for notches. The existing gestures should go through the same helpers, so that old and new cases drive the canvas in one way.

I prefer sending the events directly with QApplication::sendEvent over extending the QTest calls. The hover and the axis wheel already work like that. It also keeps the event loop out of a drag. QTest::mouseMove may process pending events, depending on the Qt version, and a new reading could then arrive between measuring the span and releasing the button. With direct events, the span measured before the drag is the span that the drag works on.

The left drag keeps its geometry when it moves to the helper. It still runs from a quarter to three quarters of the plot width at the centre's height, and the checks on the paused view, the Pause button and the resulting length stay as they are. For example, a span of 8000 ms still has to become 4000 ms, within 161 ms. The axis wheel keeps its 120 units, which is one notch in turnWheel.

The pan belongs in the slot that already names it, after the full range has been restored. I do not want it directly after the first zoom, because the plot may hold very few readings at that moment. The zoom expectation there has a floor of 1000 ms, so an early zoom might already cover all the data. If the canvas holds a pan within the data, which I would have to check, such a pan would not move.

That is why the new gesture cases that zoom or pan wait until the full span reaches kGestureSpanMs, which is 4000 ms. Half of that is 2000 ms, well above the 1000 ms floor. The wait uses the existing bound kWaitMs, and the simulated sensor should reach such a span well within it, since the view follows all readings and grows with them.

For the pan I zoom to the middle half again and then drag an eighth of the plot width, first with the right button and then with the middle one. With 8000 ms of readings the zoom shows 4000 ms, and each pan moves it by about 500 ms. The two pans together use roughly 1000 ms of the 2000 ms left on either side, so both have room to move. In the present lines the same readings meet no pan at all.

The length of the paused view is easy to compare, and it must be exactly what the zoom left. Showing that the view really moved is harder, because the test only ever uses the length of a time span. I compare pictures of the canvas instead. A pan shifts the curves and the time axis, so the picture after each pan must differ from the one before it. No events are processed between two pictures, so a new reading cannot be what makes them differ. The comparison does not settle the direction of the pan, and I leave that out of the claim.

The time wheel and the double click get a slot of their own, timeWheelAndDoubleClick. It presses the full range button before waiting, so the starting view does not depend on whatever length a new window begins with. It then zooms with a left drag from right to left. On a plot from x = 100 to x = 900 that drag runs from 700 to 300, and it has to give the same middle half as a drag in the other direction. A version that forgot to order the two ends would fail here, while the existing drag from left to right would still pass.

A double click then has to return the view to following with no set length, release the Pause button, and show at least the span that was visible before the zoom. I check the shown span as well as the flags, because the flags alone would not prove that the plot was laid out anew. Starting from a paused, zoomed view matters, since on a fresh view a double click that did nothing could pass.

From that full view, one notch forward must shorten the span and one notch back must lengthen it again. I compare only in these directions, because the zoom factor is the canvas's own business and a test that fixed it would break on harmless tuning. I also do not assert whether the wheel pauses the view, because the documented behaviour does not say. What I do assert is that manualRanges stays empty, which is what zooming time alone means for the value axes.

The present axis check turns the wheel over the first axis only. A canvas that always changed the first axis, whichever band the pointer was over, would pass it. The slot wheelOverSecondAxis aims at the last band and expects exactly one manual range, for "°C". It also compares the view's length with the one read beforehand and requires that the view still follows, so the wheel over an axis cannot quietly zoom time as well.

Three slots now need the same opening steps: connect, pick the sensor model, enter the register mode, and open the trend. I put them into Bench as openRegisterTrend and let zoomPanAndReadout use it too. The order of the steps stays the same, which matters because the connection has to exist before a mode that polls is entered. The cost of the change is some running time, since the new slots each wait for live readings.

@@ -62,7 +62,45 @@
     }
     // Returns null if the trend tool has not been created yet or is not a TrendWindow.
     ui::TrendWindow* trend() { return qobject_cast<ui::TrendWindow*>(controller.tools().trend()); }
+    // Connects, enters the register mode with its one sensor and opens the trend over it.
+    ui::TrendWindow* openRegisterTrend()
+    {
+        connect();
+        trigger("mnuOrvix25");
+        trigger("mnuOrvixRegisters");
+        trigger("mnuTrend");
+        return trend();
+    }
 };
+
+// The span in milliseconds that the zoom and pan gestures wait for before they start. Half of it is
+// still well above the 1000 that a zoom stops at.
+constexpr int kGestureSpanMs = 4000;
+
+// Sends one mouse event straight to the canvas: button is the one that changed, held are those down
+// after the event. The event loop does not run, so no reading arrives in the middle of a gesture.
+void sendMouse(
+    ui::TrendCanvas& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// A whole drag with one button.
+void drag(ui::TrendCanvas& canvas, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel over a point of the canvas; positive notches zoom in, negative ones out.
+void turnWheel(ui::TrendCanvas& canvas, QPointF at, int notches)
+{
+    QWheelEvent event(at, canvas.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
+}
 
 // The legend's series that the plot shows now.
 QStringList shownLabels(ui::TrendWindow* w)
@@ -181,11 +219,7 @@
     void zoomPanAndReadout()
     {
         Bench b;
-        b.connect();
-        b.trigger("mnuOrvix25");
-        b.trigger("mnuOrvixRegisters");
-        b.trigger("mnuTrend");
-        ui::TrendWindow* w = b.trend();
+        ui::TrendWindow* w = b.openRegisterTrend();
         ui::TrendCanvas& canvas = w->canvas();
         QTRY_VERIFY_WITH_TIMEOUT(shownLabels(w).contains("ID 1 Level (meter)"), kWaitMs);
         // A new trend window starts by following the latest readings, not paused.
@@ -197,11 +231,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(canvas.geometry().axes.size(), qsizetype(2), kWaitMs);
         const QRectF plot = canvas.geometry().plot;
         const QPoint centre = plot.center().toPoint();
-        QMouseEvent move(QEvent::MouseMove, centre, canvas.mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
         // A plain move with no button pressed only moves the crosshair. The readout must then
         // carry a value for each unit.
-        QApplication::sendEvent(&canvas, &move);
+        sendMouse(canvas, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
         const QString readout = w->form().ReadoutLabel->text();
         QVERIFY2(readout.contains(" meter") && readout.contains(" °C"), qPrintable(readout));
 
@@ -209,11 +241,8 @@
         const qint64 before = canvas.geometry().span.length();
         // The drag runs from a quarter to three quarters of the plot width, so it covers the
         // middle half of the span.
-        QTest::mousePress(
-            &canvas, Qt::LeftButton, {}, QPoint(int(plot.left() + plot.width() / 4), centre.y()));
-        QTest::mouseMove(&canvas, QPoint(int(plot.right() - plot.width() / 4), centre.y()));
-        QTest::mouseRelease(
-            &canvas, Qt::LeftButton, {}, QPoint(int(plot.right() - plot.width() / 4), centre.y()));
+        drag(canvas, Qt::LeftButton, QPoint(int(plot.left() + plot.width() / 4), centre.y()),
+            QPoint(int(plot.right() - plot.width() / 4), centre.y()));
         QVERIFY(!canvas.view().following);
         QVERIFY(w->form().PauseCommand->isChecked());
         const qint64 zoomed = canvas.view().paused.length();
@@ -225,9 +254,7 @@
 
         // The wheel over a value axis sets that axis by hand.
         const QRectF band = canvas.geometry().axes.first().band;
-        QWheelEvent wheel(band.center(), canvas.mapToGlobal(band.center()), {}, QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &wheel);
+        turnWheel(canvas, band.center(), 1);
         QVERIFY(canvas.manualRanges().contains("meter"));
         QCOMPARE(w->form().AxisCombo->currentText(), QString("meter"));
         QVERIFY(!w->form().AutoScaleCheck->isChecked());
@@ -242,6 +269,78 @@
         QCOMPARE(canvas.view().length, std::optional<qint64>(zoomed));
         w->form().FullRangeCommand->click();
         QVERIFY(canvas.view().following && !canvas.view().length);
+
+        // A right or a middle drag moves the time shown and keeps its length. Zooming to the middle
+        // half first leaves readings on both sides to move to.
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.geometry().span.length() >= kGestureSpanMs, kWaitMs);
+        const QPoint step(int(plot.width() / 8), 0);
+        drag(canvas, Qt::LeftButton, centre - 2 * step, centre + 2 * step);
+        const qint64 length = canvas.view().paused.length();
+        const QSize size(900, 560);
+        QImage shown = canvas.picture(size);
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            drag(canvas, button, centre, centre + step);
+            QVERIFY(!canvas.view().following);
+            QVERIFY(w->form().PauseCommand->isChecked());
+            QCOMPARE(canvas.view().paused.length(), length);
+            // The curves and the time axis have moved, so the picture is another one.
+            const QImage moved = canvas.picture(size);
+            QVERIFY(moved != shown);
+            shown = moved;
+        }
+        b.trigger("mnuDisConnect");
+    }
+
+    // A drag from right to left, the double click that shows everything again, and the wheel over
+    // the plot, which zooms time alone.
+    void timeWheelAndDoubleClick()
+    {
+        Bench b;
+        ui::TrendWindow* w = b.openRegisterTrend();
+        ui::TrendCanvas& canvas = w->canvas();
+        w->form().FullRangeCommand->click();
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.geometry().axes.size(), qsizetype(2), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.geometry().span.length() >= kGestureSpanMs, kWaitMs);
+        const qint64 everything = canvas.geometry().span.length();
+        const QRectF plot = canvas.geometry().plot;
+        const QPoint centre = plot.center().toPoint();
+        const QPoint quarter(int(plot.width() / 4), 0);
+
+        // The middle half again, whichever end the drag starts from.
+        drag(canvas, Qt::LeftButton, centre + quarter, centre - quarter);
+        QVERIFY(!canvas.view().following);
+        const qint64 zoomed = canvas.view().paused.length();
+        QVERIFY2(qAbs(zoomed - everything / 2) <= everything / 50 + 1,
+            qPrintable(QString("%1 of %2").arg(zoomed).arg(everything)));
+
+        sendMouse(canvas, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(canvas.view().following && !canvas.view().length);
+        QVERIFY(!w->form().PauseCommand->isChecked());
+        QVERIFY(canvas.geometry().span.length() >= everything);
+
+        // Only the direction of each notch is checked; how far it zooms is the canvas's own choice.
+        turnWheel(canvas, centre, 1);
+        const qint64 closer = canvas.geometry().span.length();
+        QVERIFY(closer < everything);
+        turnWheel(canvas, centre, -1);
+        QVERIFY(canvas.geometry().span.length() > closer);
+        QVERIFY(canvas.manualRanges().isEmpty());
+        b.trigger("mnuDisConnect");
+    }
+
+    // The wheel over the second value axis sets that axis by hand, not the first one and not the time.
+    void wheelOverSecondAxis()
+    {
+        Bench b;
+        ui::TrendCanvas& canvas = b.openRegisterTrend()->canvas();
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.geometry().axes.size(), qsizetype(2), kWaitMs);
+        const std::optional<qint64> length = canvas.view().length;
+        turnWheel(canvas, canvas.geometry().axes.last().band.center(), 1);
+        QCOMPARE(canvas.manualRanges().size(), qsizetype(1));
+        QVERIFY(canvas.manualRanges().contains("°C"));
+        QVERIFY(canvas.view().following);
+        QCOMPARE(canvas.view().length, length);
         b.trigger("mnuDisConnect");
     }
 
